An append to the run log that fails part-way, for example because the disk fills up, leaves the beginning of a line at the end of the log. The next append continues on that same line, so two events run together and the later one is hard to find. A signal that arrives while an append waits for another writer's lock also loses its lines.

A failed append should leave no unfinished line behind, or at least try to end it where the log can not be shortened. Whole lines already written stay, and the failure is reported as before. A signal should not end the wait.

The log holds one event per line, and everything that reads it depends on that. The comment at the top of the file says that Line puts moment, task, method and target ahead of the event, and that TakeLine relies on the event being the fifth field. The function that writes the lines, AppendToTaskRunLog, therefore has to keep line boundaries intact when it fails as well as when it succeeds.

At present it does not. The loop calls write until all of `lines` is taken, and a short write correctly goes on where it stopped. But when a later write fails, the loop sets `failure`, breaks and closes the descriptor. Whatever the earlier writes put into the file stays there, wherever they happened to stop. On a disk that is filling up this is the usual sequence: one write takes what still fits, and the next one returns ENOSPC.

The damage appears at the next append. The file is opened with O_APPEND, so the next call starts directly after the torn bytes, without a line end in between. Both readers split the log at line ends, so they see the torn start and the next event as one line. That line begins with the moment and the task of the failed append, so TakeLine probably files it under that task, and the later run is missing from the tails of its own task.

An example with numbers makes this concrete. Say the log is 1000 bytes long and a call appends 200 bytes: a run's line of 90 bytes and a mail line of 110 bytes. The first write takes 120 bytes and the second fails. Under the present lines the log stays at 1120 bytes, with 30 bytes of the mail line at its end, and the next call writes its first moment at offset 1120, in the middle of that line. With the new lines the last line end among the 120 bytes is at index 89, so 90 bytes are whole lines and 30 are not. The log is cut to 1090 bytes, and the next call starts on a fresh line.

I considered cutting back to the size from before the call, so that a failed append leaves no trace at all. Two things speak against it. The run's own line in the example is complete and useful, and removing it because the mail line after it did not fit loses information. The second reason is TaskRunLogFollower, which takes no lock and may already have read that whole line. If the log shrank below its position, it would drop its tails and read everything again, and if another append came first, its position could end up in the middle of a line.

Cutting only the unfinished line avoids both problems. The follower counts only whole lines as read, so the bytes that are removed always lie behind its position, and the test `log.size() < readThrough_` does not trigger because of a failed append. I want to say so in the comment beside that test, because a reader who learns that the log can now be shortened will ask exactly this question there.

Another option is to repair the log at the start of each append, by reading the last byte and writing a line end first when it is missing. That needs read access to a descriptor that is opened with O_WRONLY today, and it leaves the torn fragment in the log as a line of its own, possibly with a truncated event name. It would also change what a successful append writes. The call that fails knows exactly how many of its bytes are torn and still holds the lock, so it is the better place to clean up.

The cut has to happen under the file lock, before the close. The comment at LogWriteLock says that the file lock also covers a write the system splits, and the same holds for removing the rest of such a write. While the lock is held, no other process that appends through this function can add anything, so the torn bytes are the last ones in the file. Their start is the end of the file, as lseek gives it, minus their number.

ftruncate can itself fail, for instance on a file that the file system allows only to grow. For that case I fall back to writing a single line end, so that the next event at least starts on its own line. The fragment then remains as a broken line, which is worse than no fragment but better than two events run together. If this write fails too, the log stays as it is today, and nothing more can be done from here.

The reported reason must not change. Both ftruncate and lseek may overwrite errno, so the error of the failed write is saved before the cleanup starts, and that value goes to Failure. A write that returns 0 still counts as EIO. The callers in TaskRun.cpp and LastingTasks.cpp only look at the optional text, and they get the same text for the same failed write.

The wait for the lock has a related weakness. The write loop goes on after EINTR, but flock does not: any non-zero result becomes a failure. If a signal handler installed without SA_RESTART runs while another process holds the lock, the present code reports EINTR as the reason and writes none of the lines, although nothing is wrong with the log. With the new lines the same signal only leads to another flock call, and the lines are written once the other writer has finished. Other errors from flock are still reported at once.

With three steps that can each fail, the nested if and else in AppendToTaskRunLog would become hard to follow. I therefore move the wait and the write loop into small helpers in the anonymous namespace, each returning 0 or an errno value. What remains in AppendToTaskRunLog is to lock, write if the lock was obtained, close, and turn an error into words. The calculation of the unfinished size stands next to Line, since it depends only on the rule that a line ends with a line end.

A few boundary cases need to hold. When the first write fails, zero bytes are written, the unfinished size is 0 and the file is not touched. When the written part stops exactly behind a line end, the size is also 0 and all of it stays. When a single line of 80 bytes stops after 50, there is no line end among them, so all 50 are removed and the log has its former length again. A successful append never reaches the cleanup, even if its text does not end with a line end. TaskRunLogTails still takes a last line without its end, so a read that falls between the torn write and the cut can show the fragment once; its comment should mention that.

A test can provoke the torn write without a full disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to an offset inside the second line of an append, and expects a failure text, a log that ends with the first line, and after restoring the limit a next append that starts on a line of its own. A second case should put the limit inside the only line and expect the old content unchanged. For the lock, the test can hold flock on a descriptor of its own, send the appending thread a signal whose handler lacks SA_RESTART, release the lock, and expect the lines in the log and no failure.

@@ -3,7 +3,8 @@
  * of each task back. Line puts moment, task, method and target ahead of the event, so the event's
  * name is the fifth field; TakeLine relies on that position when it sorts lines by task. Appends
  * are serialised by a mutex within the process and by flock between processes, while the readers
- * take no lock. TaskRunLogTails reads the whole log at each call, whereas TaskRunLogFollower
+ * take no lock. An append that fails part-way takes its unfinished line back, so that the next one
+ * starts on a line of its own. TaskRunLogTails reads the whole log at each call, whereas TaskRunLogFollower
  * remembers how far it has read.
  */
 #include "tasks/runs/TaskRunLog.h"
@@ -65,6 +66,15 @@
     QByteArrayList fields{DateTimeText(moment), task, report.telnet ? "Telnet" : "SSH", Field(report.target)};
     fields += event;
     return fields.join('\t') + '\n';
+}
+
+// How many of the first `written` bytes of these lines belong to a line whose end is not among
+// them. If 120 bytes were written and the last line end among them is at index 89, 90 bytes are
+// whole lines and 30 are not.
+qsizetype UnfinishedSize(const QByteArray &lines, qsizetype written)
+{
+    const qsizetype whole = lines.left(written).lastIndexOf('\n') + 1;
+    return written - whole;
 }
 
 QByteArray Bytes(qsizetype count)
@@ -141,6 +151,63 @@
 // the file lock, which also covers a write the system splits.
 std::mutex LogWriteLock;
 
+// Waits for another writer to finish, where TaskFileLock gives up at once. A signal that arrives
+// meanwhile does not end the wait. Gives 0 once the lock is held, else the errno value.
+int LockLog(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes the last `unfinished` bytes of the log back. The caller holds the file lock, so they are
+// still the ones it wrote itself.
+void DropUnfinishedLine(int fd, qsizetype unfinished)
+{
+    if (unfinished == 0)
+        return;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end >= unfinished) {
+        int result = 0;
+        do {
+            result = ::ftruncate(fd, end - unfinished);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return;
+    }
+    // A log that can not be shortened gets a line end instead, so that the next event does not
+    // continue the broken line. When this fails too, nothing is left to try.
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, "\n", 1);
+    } while (n < 0 && errno == EINTR);
+}
+
+// Writes the lines to the end of the log. Gives 0 when all of them are written, else the errno
+// value; the whole lines written until then stay in the log, since a reader may have taken them.
+int WriteLines(int fd, const QByteArray &lines)
+{
+    qsizetype written = 0;
+    while (written < lines.size()) {
+        const ssize_t n = ::write(fd, lines.constData() + written, static_cast<size_t>(lines.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that returns 0 sets no errno, so EIO is reported for it. Kept here because
+            // the clean-up may set errno anew.
+            const int error = n < 0 ? errno : EIO;
+            DropUnfinishedLine(fd, UnfinishedSize(lines, written));
+            return error;
+        }
+        // A short write goes on where it stopped: if 120 of 200 bytes were taken, the next call
+        // starts at offset 120 with 80 left.
+        written += n;
+    }
+    return 0;
+}
+
 std::optional<QString> Failure(const QString &path, int error)
 {
     return QStringLiteral("The run log %1 can not be written: %2")
@@ -183,29 +250,15 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return Failure(path, errno);
-    std::optional<QString> failure;
-    // Waits for another writer to finish, where TaskFileLock gives up at once. The lock covers the
-    // whole loop below and ends with the close.
-    if (::flock(fd, LOCK_EX) != 0) {
-        failure = Failure(path, errno);
-    } else {
-        qsizetype written = 0;
-        while (written < lines.size()) {
-            const ssize_t n = ::write(fd, lines.constData() + written, static_cast<size_t>(lines.size() - written));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // A write that returns 0 sets no errno, so EIO is reported for it.
-                failure = Failure(path, n < 0 ? errno : EIO);
-                break;
-            }
-            // A short write goes on where it stopped: if 120 of 200 bytes were taken, the next
-            // call starts at offset 120 with 80 left.
-            written += n;
-        }
-    }
+    // The lock covers all writes of this call and the clean-up after a failed one; it ends with
+    // the close.
+    int error = LockLog(fd);
+    if (error == 0)
+        error = WriteLines(fd, lines);
     ::close(fd);
-    return failure;
+    if (error != 0)
+        return Failure(path, error);
+    return std::nullopt;
 }
 
 QByteArray MissedStartsLogLine(const QDateTime &moment, const TaskRunReport &task, qint64 missed,
@@ -274,7 +327,8 @@
     if (!log.open(QIODevice::ReadOnly))
         return tails;
     while (!log.atEnd()) {
-        // Unlike in the follower, a last line without its line end is taken too.
+        // Unlike in the follower, a last line without its line end is taken too, even one that its
+        // append is about to take back after a failed write.
         QByteArray line = log.readLine();
         if (line.endsWith('\n'))
             line.chop(1);
@@ -294,7 +348,9 @@
     if (!log.open(QIODevice::ReadOnly))
         return tails_;
     // A file shorter than the part already read is not the one the tails came from, so they are
-    // dropped with the position; keeping them would list old lines beside the new.
+    // dropped with the position; keeping them would list old lines beside the new. A failed append
+    // shortens the log only by its unfinished line, which is never part of what was read through,
+    // so it does not lead here.
     if (log.size() < readThrough_) {
         tails_.clear();
         readThrough_ = 0;
